The organizer preset tests lean on the unusual cases and leave ordinary FM use unchecked. Please cover these situations:

- dropping a station while no preset is current, including onto preset 100;
- refusing a station that preset 1 already holds, or whose frequency matches a used preset only after rounding up;
- still accepting a station one thousandth of a MHz away;
- clearing all presets for a card that has the normal FM band but not the Japanese one;
- the hints of a preset with a real name.

These are what people meet daily, so a regression there should fail a test. Existing checks stay as they are.

The checks around the drop rule work by changing `bank[100]` and asking `CanDrop` again. The lines there show that a used entry in the AM band does not block the FM station, and that an unused entry at 98.5 does not block it either. `OrganizerPresets` promises more than that: a station may be dropped when no used preset has its "000.000" text and its band. That rule depends on rounding and on the search covering the whole bank, and both deserve direct checks.

Rounding is the sharper of the two. `FormatFrequency` rounds to three decimals, so 98.5004 and 98.4996 both become 098.500 (with a dot as separator). A value slightly above 98.5 cannot tell rounding from truncation, because cutting 98.5004 after three decimals also gives 098.500. Cutting 98.4996 gives 098.499, while rounding gives 098.500. With `bank[100]` at 98.4996, used and in FM, `CanDrop` must therefore refuse the station, and a version that truncates would fail.

A refusal alone could also come from a comparison that is too loose, so I pair it with the nearest frequency that has to be accepted. Setting `bank[100].Freq` to 98.501 gives the text 098.501, which differs from 098.500, and the station may be dropped again. Together the two values hold the rule from both sides without repeating its formatting in the test.

The other end of the bank needs a look as well. Every entry assigned in the lines around this point is `bank[100]`, so a search that started at 2 would not be noticed by them. I put an equal used entry in `bank[1]`, expect a refusal, and clear that entry straight afterwards. Without that cleanup, the following check, which expects an unused `bank[100]` to allow the drop, would fail because of preset 1.

For drops, the missing starting point is a `current` of 0, meaning that no preset is current. `Drop` is documented to return the old current preset, and to deactivate the old one only if there is one. Entry 0 never holds a preset, so I want the test to show that `Drop` returns 0, that `current` becomes 100, and that `bank[0]` still equals `tFavorite::Cleared()`. Dropping on `MaxPreset` covers the top of the range in the same call. I also fill preset 5 beforehand and compare it afterwards, so that a drop that writes to the wrong entry is caught.

That test can follow the station a little further at little cost. Once preset 100 holds News at 98.5 in FM, the same station must be refused, which ties what `Drop` stores to what `CanDrop` compares. After `Clear(MaxPreset)`, `current` goes back to 0 and the station is accepted again. I prefer this sequence to separate small tests, because each step depends on the state left by the previous one, just as it does when someone works in the organizer.

Clearing everything takes two flags, and a card with ordinary FM passes true and then false. The header describes the result as the card's lowest band start, and the ordinary FM band starts at 87.0. For `ClearAll(true, false)` I therefore expect each of the presets 1 to 100 to have an empty name, 87.0, `bFM`, and both markers false. With `bank[1]` starting as an AM entry at 0.6 and `bank[100]` as an FM entry at 99.0, both ends have to change for the test to pass. The loop runs to `bank.size()`, so the last preset is included, and `current` must still be 1 at the end.

I write 87.0 as a literal instead of using `FMLowLimit`. If the constant were changed by accident, a test built on it would change along with it and still pass. Both starting entries are inactive on purpose: `Clear` is documented to keep the active marker, but the description of `ClearAll` does not say what happens to a marker that was set. That behaviour would have to be checked in the implementation before a test fixes it.

The hint checks next to the unused-preset case use names made only of spaces. For those names the two helpers differ: `ButtonHint` shows the frequency alone, while `DropHint` keeps the spaces and the dash. With a real name they should agree, so News at 98.5 gives "News - 098.500" from both when the separator is a dot. One expected string compared with both results states that agreement directly. It is built with `SystemDecimalSeparator()`, as the neighbouring checks do, so it also holds on a system that uses a comma.

Only tests change, and the two new cases have to be declared as private slots, since Qt Test finds test functions that way. I keep the longer scenarios in functions of their own instead of extending `clearAndClearAll`, so that a failure names the situation that broke and no state carries over between them. I expect the program to pass these checks as it stands, because each expectation follows from documented behaviour.

@@ -17,7 +17,9 @@
 private slots:
     void dropRefusedOnEqualPreset();
     void dropMakesCurrent();
+    void dropWithNoCurrent();
     void clearAndClearAll();
+    void clearAllWithFM();
     void hintsAndButtons();
 };
 
@@ -38,6 +40,15 @@
     QVERIFY(!presets.CanDrop(&station)); // same "000.000" text, same band
     bank[100].Band = bAM;
     QVERIFY(presets.CanDrop(&station));
+    // 98.4996 is rounded up to the station's text, not cut to 098.499; 98.501 is the nearest text
+    // that differs.
+    bank[100] = {QStringLiteral("x"), 98.4996, bFM, false, true};
+    QVERIFY(!presets.CanDrop(&station));
+    bank[100].Freq = 98.501;
+    QVERIFY(presets.CanDrop(&station));
+    bank[1] = {QStringLiteral("y"), 98.5, bFM, false, true}; // the first preset counts too
+    QVERIFY(!presets.CanDrop(&station));
+    bank[1].Clear();
     bank[100] = {QStringLiteral("x"), 98.5, bFM, false, false}; // an unused entry does not count
     QVERIFY(presets.CanDrop(&station));
 }
@@ -58,6 +69,27 @@
     QVERIFY(!bank[3].Active);
     QVERIFY(bank[7].Active && bank[7].Used);
     QCOMPARE(current, std::uint8_t{7});
+}
+
+void tst_OrganizerPresets::dropWithNoCurrent()
+{
+    tFavorites bank = ClearedFavorites();
+    bank[5] = {QStringLiteral("Kept"), 101.7, bFM, false, true};
+    std::uint8_t current = 0;
+    OrganizerPresets presets(bank, current);
+    OrganizerModel model;
+    OrganizerNode &station = model.InsertFirstChild(model.Root(), "News", std::make_shared<tStation>(0, 1, bFM, 98.5));
+    // A current preset of 0 means that there is none: Drop returns 0 and entry 0 stays cleared.
+    QCOMPARE(presets.Drop(MaxPreset, station), std::uint8_t{0});
+    QCOMPARE(current, std::uint8_t{100});
+    QCOMPARE(bank[MaxPreset], (tFavorite{QStringLiteral("News"), 98.5, bFM, true, true}));
+    QCOMPARE(bank[0], tFavorite::Cleared());
+    QCOMPARE(bank[5], (tFavorite{QStringLiteral("Kept"), 101.7, bFM, false, true}));
+    // The bank now holds the station, so it is refused until its preset is cleared.
+    QVERIFY(!presets.CanDrop(&station));
+    presets.Clear(MaxPreset);
+    QCOMPARE(current, std::uint8_t{0});
+    QVERIFY(presets.CanDrop(&station));
 }
 
 void tst_OrganizerPresets::clearAndClearAll()
@@ -90,6 +122,20 @@
     QCOMPARE(bank[0], tFavorite::Cleared());
 }
 
+void tst_OrganizerPresets::clearAllWithFM()
+{
+    tFavorites bank = ClearedFavorites();
+    bank[1] = {QStringLiteral("A"), 0.6, bAM, false, true};
+    bank[100] = {QStringLiteral("B"), 99.0, bFM, false, true};
+    std::uint8_t current = 1;
+    OrganizerPresets presets(bank, current);
+    // A card with the ordinary FM band only resets presets 1 to 100 to the start of that band.
+    presets.ClearAll(true, false);
+    for (std::size_t n = 1; n < bank.size(); ++n)
+        QCOMPARE(bank[n], (tFavorite{QString(), 87.0, bFM, false, false}));
+    QCOMPARE(current, std::uint8_t{1});
+}
+
 void tst_OrganizerPresets::hintsAndButtons()
 {
     // A blank name falls back to the frequency, written with three digits, the system decimal
@@ -97,6 +143,11 @@
     // check valid in any locale.
     QCOMPARE(OrganizerPresets::ButtonHint({QStringLiteral("   "), 98.5, bFM, false, true}),
              QStringLiteral("098") + SystemDecimalSeparator() + QStringLiteral("500"));
+    // With a name that is not blank both hints give the same text, the name first.
+    const tFavorite named{QStringLiteral("News"), 98.5, bFM, false, true};
+    const QString namedHint = QStringLiteral("News - 098") + SystemDecimalSeparator() + QStringLiteral("500");
+    QCOMPARE(OrganizerPresets::ButtonHint(named), namedHint);
+    QCOMPARE(OrganizerPresets::DropHint(named), namedHint);
     QCOMPARE(OrganizerPresets::ButtonHint({QStringLiteral("x"), 98.5, bFM, false, false}), QString());
     QCOMPARE(OrganizerPresets::DropHint({QStringLiteral("  "), 0.531, bAM, false, true}),
              QStringLiteral("   - 000") + SystemDecimalSeparator() + QStringLiteral("531"));
